What making an object of a given class requires is spread over a size table that relies on the order of ClassKind, a chain of kind tests and a separate finalizer test. A class that is added or moved can silently get the wrong size or starting state. Describe each class's record, starting state and finalizer in one place, independent of enumerator order. Also, makeListRecord, and possibly newString, can take an Object cell before the type name is interned, so a throw there leaves an unfilled cell. Intern the name first. Objects that are made today must stay the same.

Making an object needs four facts about its class: which record it has, how large that record is, how the part behind the shared ObjectInstance starts out, and whether there is a finalizer. At present the size comes from kRecordSizes, the starting state from the if chain in initializeRecord, and the finalizer from a separate test for ClassKind::Array in initializeObject. All three must agree, and nothing in the code makes them agree.

The table is the weakest of the three. makeObjectOf indexes it with static_cast<int>(kind), and only a comment says that its entries follow the order of ClassKind. ClassKind is declared as Plain, Box, List, Array, String, so String has the value 4 and finds StringRecord. If somebody exchanged Array and String in the enumeration, an array would be charged and given a cell for a StringRecord, and everything would still compile.

The if chain has a similar gap. Its last branch is a plain else, meant for Plain and Array, which both begin with a FieldsRecord. A sixth class placed after String would have the value 5, read past the end of the five table entries, and then be initialised as if it had array fields. The author of such a class would get no hint from the compiler in this code.

The second problem is one of ordering. makeListRecord calls allocateCell with CellState::Object and stores the result in memory, and only then evaluates internType("ArrayList") as an argument of initializeObject. If that name is not in the table yet, internType has to enter it, which probably allocates ordinary memory and can throw std::bad_alloc. The cell would then already be marked as an object while its header had never been written.

Such a cell does damage later. The heap check passes every cell in the Object state to isRecordSound and reports that an object's record is damaged, and a sweep would probably look at the same unwritten header. The failure is rare, because the name is entered once and found afterwards, but it would show up far from its cause.

newString has the same weakness in a less definite form. allocateCell and internType("vesk.String") are both arguments of one call to initializeObject, and C++ does not fix the order in which those arguments are evaluated. One compiler may intern first and be safe, while another may take the cell first and not be. Correctness here should not depend on that choice.

I want one description per class, so I will introduce a ClassRecord template with a specialisation for each ClassKind. Each specialisation names the record type, optionally a finalizer, and an initialize function that takes that record type. A small base, RecordAndFinalizer, carries the first two, so that a specialisation contains little more than its starting state. The descriptions are found by the enumerator itself, so their order no longer matters.

I considered keeping the table and adding function pointers for the starting state and the finalizer. That would gather the facts, but it would keep the dependence on order unless each entry also carried its kind and was checked. It would also put an indirect call into every object that is made. With templates, the size, charge and size class are constants in each instance of makeObjectOf, and the compiler can inline the short initialisers. RecordSize and kSizeOf already compute those constants correctly, so I keep them and drop only the ordered array.

makeObject knows the class only at run time, so one switch has to lead from type.kind to the right instance. I will put it in a helper, makeObjectByKind, and leave out a default case, so that a compiler with the usual switch warnings names an enumerator that is missing. If a value still gets past the switch, stopProcess ends the run with the type's name instead of reading past a table. No enumerator that exists today reaches that line.

makeArray needs no switch, because it makes an array whatever the name says. It calls the Array instance of makeObjectOf directly. It still returns null on failure, and makeObject still turns null into std::bad_alloc, so the two entry points keep their different ways of reporting a lack of memory.

For the ordering problem, makeListRecord will bind the result of internType to a local reference before it calls allocateCell. newString will do the same at its start, before it asks beginAllocation for the charge. If interning a string's type throws there, neither a cell nor any credit has been taken. In makeListRecord the caller has already begun the allocation, so its charge is spent in that case, as it is today; what changes is that no unfilled Object cell remains.

The contents of new objects stay the same. Take a type of class Box: now the table entry at index 1 gives the size of BoxRecord, and the chain sets integer to 0. Afterwards the switch selects ClassRecord<ClassKind::Box>, the size is again that of BoxRecord, and its initialize sets integer to 0. The header is still made by headerOf with the element kind for boxes only. For the text "abc", newString still asks for sizeof(StringRecord) + 3 bytes and still throws std::bad_alloc when no object is had.

Two details of initializeObject need care. The finalizer is now assigned for every class, but it is null for all except Array, and the value-initialised instance already holds null there, so the stored value does not change. An array is now addressed as an ArrayRecord and clears base.fields, which is the same memory as the FieldsRecord at its start. Its storage must still be left alone, since the header's storage bit is not set yet, and I keep that remark beside the Array specialisation.

A test should make one object of each class through Vesk_allocObject, makeArray and newString, and check the class in the header, the zero starting state and that only arrays carry a finalizer. With an empty text, newString should give a length of 0. Failure injection should still yield null from makeArray and std::bad_alloc from newString, with checkHeap finding nothing wrong afterwards. A throw from internType itself is harder to provoke, because it needs ordinary memory to run out on the first use of a name, so that part rests mainly on the order of the statements.

@@ -1,8 +1,9 @@
 /*
- * Allocates and initialises the records behind language objects. makeObjectOf looks up a record's
- * size, charge and size class by class, asks beginAllocation for the charge, takes a cell, and
- * builds the shared ObjectInstance and the class's record in it. The public entry points wrap it
- * with or without throwing, and releaseOwned frees what a dead object owns besides its cell.
+ * Allocates and initialises the records behind language objects. A ClassRecord says for each class
+ * which record it has and how a new one starts out. makeObjectOf asks beginAllocation for the
+ * charge of that record, takes a cell, and builds the shared ObjectInstance and the class's record
+ * in it. The public entry points wrap it with or without throwing, and releaseOwned frees what a
+ * dead object owns besides its cell.
  */
 #include "host/objects.h"
 
@@ -27,25 +28,41 @@
 template <class Record>
 constexpr RecordSize kSizeOf = {sizeof(Record), sizeClassOf(sizeof(Record) + kRedzoneBytes),
                                 static_cast<unsigned>(chargeOf(sizeof(Record)))};
-// By class, in the order of ClassKind.
-constexpr RecordSize kRecordSizes[] = {kSizeOf<FieldsRecord>, kSizeOf<BoxRecord>, kSizeOf<ListRecord>,
-                                       kSizeOf<ArrayRecord>, kSizeOf<StringRecord>};
 
-void initializeRecord(ObjectInstance& object, ClassKind kind) {
-  if (kind == ClassKind::Box) {
-    recordAs<BoxRecord>(object).integer = 0;  // all bits zero is 0.0 too
-  } else if (kind == ClassKind::List) {
-    initializeList(recordAs<ListRecord>(object));
-  } else if (kind == ClassKind::String) {
-    recordAs<StringRecord>(object).length = 0;
-  } else {
-    // Plain and Array records both begin with a FieldsRecord; an array's storage is left as it is,
-    // since the header's storage bit is not set yet.
-    recordAs<FieldsRecord>(object).fields = {};
-  }
-}
+template <class RecordType, void (*finalize)(ObjectInstance&) = nullptr>
+struct RecordAndFinalizer {
+  using Record = RecordType;
+  static constexpr auto kFinalizer = finalize;
+};
 
-ObjectInstance* initializeObject(void* memory, const TypeInfo& type, ClassKind kind) {
+// All that making an object of a class takes: its whole record, its finalizer if it has one, and
+// how the part behind the shared ObjectInstance starts out. Every ClassKind has a specialisation.
+template <ClassKind kind>
+struct ClassRecord;
+template <>
+struct ClassRecord<ClassKind::Plain> : RecordAndFinalizer<FieldsRecord> {
+  static void initialize(FieldsRecord& record) { record.fields = {}; }
+};
+template <>
+struct ClassRecord<ClassKind::Box> : RecordAndFinalizer<BoxRecord> {
+  static void initialize(BoxRecord& record) { record.integer = 0; }  // all bits zero is 0.0 too
+};
+template <>
+struct ClassRecord<ClassKind::List> : RecordAndFinalizer<ListRecord> {
+  static void initialize(ListRecord& record) { initializeList(record); }
+};
+template <>
+struct ClassRecord<ClassKind::Array> : RecordAndFinalizer<ArrayRecord, &releaseArray> {
+  // The storage is left as it is, since the header's storage bit is not set yet.
+  static void initialize(ArrayRecord& record) { record.base.fields = {}; }
+};
+template <>
+struct ClassRecord<ClassKind::String> : RecordAndFinalizer<StringRecord> {
+  static void initialize(StringRecord& record) { record.length = 0; }
+};
+
+template <ClassKind kind>
+ObjectInstance* initializeObject(void* memory, const TypeInfo& type) {
   if (memory == nullptr) return nullptr;
   // Value-initialised, so every flag, finalizerRegistered included, starts at zero; the element
   // kind goes into the header for boxes only.
@@ -54,33 +71,55 @@
   object->typeName = RuntimeTypeName(&type.name);
   // The finalizer is only stored here: releaseOwned calls it once finalizerRegistered has been
   // set.
-  if (kind == ClassKind::Array) object->finalizer = reinterpret_cast<void*>(&releaseArray);
-  initializeRecord(*object, kind);
+  object->finalizer = reinterpret_cast<void*>(ClassRecord<kind>::kFinalizer);
+  ClassRecord<kind>::initialize(recordAs<typename ClassRecord<kind>::Record>(*object));
   return object;
 }
 
 // Null when there is no memory.
-ObjectInstance* makeObjectOf(ThreadState& thread, const TypeInfo& type, ClassKind kind) {
-  const RecordSize size = kRecordSizes[static_cast<int>(kind)];
+template <ClassKind kind>
+ObjectInstance* makeObjectOf(ThreadState& thread, const TypeInfo& type) {
+  constexpr RecordSize size = kSizeOf<typename ClassRecord<kind>::Record>;
   if (!beginAllocation(thread, size.charge)) return nullptr;
-  return initializeObject(takeCell(thread, size.sizeClass, size.bytes, CellState::Object), type, kind);
+  return initializeObject<kind>(takeCell(thread, size.sizeClass, size.bytes, CellState::Object), type);
+}
+
+// The same for the class that the type names. Without a default, so that compilers can warn of a
+// class that is missing here.
+ObjectInstance* makeObjectByKind(ThreadState& thread, const TypeInfo& type) {
+  switch (type.kind) {
+    case ClassKind::Plain:
+      return makeObjectOf<ClassKind::Plain>(thread, type);
+    case ClassKind::Box:
+      return makeObjectOf<ClassKind::Box>(thread, type);
+    case ClassKind::List:
+      return makeObjectOf<ClassKind::List>(thread, type);
+    case ClassKind::Array:
+      return makeObjectOf<ClassKind::Array>(thread, type);
+    case ClassKind::String:
+      return makeObjectOf<ClassKind::String>(thread, type);
+  }
+  stopProcess("making a %s, whose class has no record", type.name.c_str());
 }
 
 }  // namespace
 
 ObjectInstance& makeObject(ThreadState& thread, const TypeInfo& type) {
-  ObjectInstance* object = makeObjectOf(thread, type, type.kind);
+  ObjectInstance* object = makeObjectByKind(thread, type);
   if (object == nullptr) throw std::bad_alloc();
   return *object;
 }
 
 ObjectInstance* makeArray(ThreadState& thread, const TypeInfo& type) {
-  return makeObjectOf(thread, type, ClassKind::Array);
+  return makeObjectOf<ClassKind::Array>(thread, type);
 }
 
 ListRecord* makeListRecord(ThreadState& thread) {
+  // Interned before the cell is taken: entering a new name may throw, and that must not leave an
+  // Object cell without a record in it.
+  const TypeInfo& type = internType("ArrayList");
   void* memory = allocateCell(thread, sizeof(ListRecord), CellState::Object);
-  ObjectInstance* object = initializeObject(memory, internType("ArrayList"), ClassKind::List);
+  ObjectInstance* object = initializeObject<ClassKind::List>(memory, type);
   return object == nullptr ? nullptr : &recordAs<ListRecord>(*object);
 }
 
@@ -99,13 +138,14 @@
 
 void* newString(std::string_view text) {
   ThreadState& thread = gThread;
+  // Interned before anything is charged or taken, as in makeListRecord.
+  const TypeInfo& type = internType("vesk.String");
   // Room for the characters exactly and no terminator: "abc" takes sizeof(StringRecord) + 3 bytes,
   // and length says where the text ends.
   const unsigned long bytes = sizeof(StringRecord) + text.size();
   ObjectInstance* object = nullptr;
   if (beginAllocation(thread, chargeOf(bytes))) {
-    object =
-        initializeObject(allocateCell(thread, bytes, CellState::Object), internType("vesk.String"), ClassKind::String);
+    object = initializeObject<ClassKind::String>(allocateCell(thread, bytes, CellState::Object), type);
   }
   // Reached both when the charge is refused and when no cell is had.
   if (object == nullptr) throw std::bad_alloc();
